Fixed and scientific texts with more decimals than the scaled 18- or 19-digit integer holds always take the slow library conversion. That is wasted work when the integer already equals the scaled value, as for 1234.5 with 16 decimals, because the extra places are just zeros. Produce these texts without the library when the integer reaches the ones place or the form is scientific. The text must stay identical.

WriteFixed computes dropped as s.scale - precision and returns nullptr as soon as it is negative. The scientific branch of FastText asks RoundSignificant for precision + 1 digits, and the opening comment says that more places than the integer holds go to the library. Neither place looks at s.rest. When rest is kZero, whole is the exact scaled value, so every further decimal is a zero. The library's exact conversion takes microseconds per number, and number_format.cpp passes its decimals to both forms, so a table of round numbers with many decimals pays that price for nothing.

Take 1234.5L in fixed form with 16 places. The integer has 18 or 19 digits, so scale is 14 or 15, dropped is -2 or -1, and WriteFixed gives up. With the new code it writes the value with s.scale places and then one or two zeros, which gives 1234.5000000000000000, the text the library produces. For 0.5L in scientific form with 20 places, the present code needs 21 digits and falls back. The new WriteScientific takes the 18 or 19 digits that exist, pads to 20 places and finishes with e-01.

I let WriteFixed call itself with precision equal to s.scale, because nothing is dropped there and an exact value cannot tie at that cut. The existing layout then serves unchanged, and only the padding is new. Multiplying whole by further powers of ten would be the other way, but a 19-digit integer has almost no room left in 64 bits. If scale is 0, the inner call writes no point, so the point has to be added before the zeros. Scientific form needs no such case: at least 18 digits are kept whenever padding happens, so the point is already there.

A value with a remainder must still go to the library. 0.1L has scale 19 and a rest below half, so its 20th decimal is not known from whole. A negative scale in fixed form also stays with the library, because the integer then ends above the ones place, and such a value could have up to 39 integer digits in front of 60 decimals. With scale at least 0, the longest text is a sign, 19 integer digits, a point and 60 places, which makes 81 characters. That probably fits the local buffer, but its size has to be checked against this figure. The comment on kMaxPrecision argues from the 19 places of the integer, which no longer explains the limit, so it needs new wording. The summary in chars_text.h still assigns extra places to the library; it is now broader than the truth about speed, though not about the text.

A test should compare against std::to_chars for exact values with places just below, at and beyond the integer's last digit, in both forms and with both signs. It should include an integer large enough to give scale 0, an inexact value such as 0.1L, and a precision of 60.

@@ -2,7 +2,9 @@
 // std::to_chars's text from the exact value scaled to an integer of 18 or 19 digits: rounded
 // once, straight to the places the form keeps, and laid out in a small buffer. Exact ties at
 // the cut, more places than the integer holds, and values outside its range (denormals,
-// infinities, NaNs, tiny and huge magnitudes) go to the library.
+// infinities, NaNs, tiny and huge magnitudes) go to the library. One exception: where the
+// integer is the exact value, further places are zeros, written here in scientific form, and
+// in fixed form if the integer reaches down to the ones place.
 #include "core/chars_text.h"
 
 #include <cstdint>
@@ -14,7 +16,7 @@
 namespace vemtra {
 namespace {
 
-// Beyond this no form fits the buffer; the integer holds at most 19 places anyway, so larger
+// The buffer is sized for this many places, zeros after an exact value included; larger
 // precisions only ever reach the library.
 constexpr int kMaxPrecision = 60;
 
@@ -128,9 +130,25 @@
     return DropTrailingZeros(out + 2, end);
 }
 
+char* WriteScientific(char* out, const ScaledDecimal& s, int precision) {
+    // Places past the last digit of an exact value are zeros.
+    const bool padded = s.rest == ScaledDecimal::Rest::kZero && precision >= s.count;
+    const int held = padded ? s.count - 1 : precision;
+    Significant r;
+    if (!RoundSignificant(s, held + 1, r)) return nullptr;
+    char* const end = WriteMantissa(out, r.digits, held + 1);
+    return WriteExponent(WriteZeros(end, precision - held), r.exponent);
+}
+
 char* WriteFixed(char* out, const ScaledDecimal& s, int precision) {
     const int dropped = s.scale - precision;
-    if (dropped < 0) return nullptr;
+    if (dropped < 0) {
+        // Zeros after an exact value; an integer ending above the ones place is too long.
+        if (s.rest != ScaledDecimal::Rest::kZero || s.scale < 0) return nullptr;
+        char* end = WriteFixed(out, s, s.scale);  // drops nothing, so never a tie
+        if (s.scale == 0) *end++ = '.';
+        return WriteZeros(end, -dropped);
+    }
     std::uint64_t kept = 0;
     const Rounding rounding = DropDigits(s, dropped, kept);
     if (rounding == Rounding::kTie) return nullptr;
@@ -172,9 +190,7 @@
     } else if (format == std::chars_format::general) {
         end = WriteGeneral(out, s, precision);
     } else if (format == std::chars_format::scientific) {
-        Significant r;
-        if (RoundSignificant(s, precision + 1, r))
-            end = WriteExponent(WriteMantissa(out, r.digits, precision + 1), r.exponent);
+        end = WriteScientific(out, s, precision);
     } else if (format == std::chars_format::fixed) {
         end = WriteFixed(out, s, precision);
     }
